The operation rows of simd_bench are timed with repeat counts fixed in the source: five by default, three for the resampling rows and one for the Mandelbrot row. A quick look at one operation therefore costs more runs than needed, while a noisy machine gets no steadier figures without a rebuild. Let an optional third command-line argument set the repeats of every operation row. Without it, the present counts must apply. A value that isn't a whole number of at least 1 should end the program with a message on stderr and a non-zero exit status, before any image is prepared. The row format must stay as it is.

The repeat count of an operation row is decided entirely inside the source today. The `report` lambda takes `int repeats = 5` and hands that number to both `millis_pair_one_thread` and `millis_pair`. The resampling loop passes 3 instead, and the Mandelbrot section passes 1. The usage line offers only a file and a name part, so whoever runs the program can choose which rows to time but not how thoroughly to time them.

That hurts in two opposite situations. While working on one kernel I want a single repeat of one row, just to see whether the figure moves at all. When comparing the two back ends on a busy machine I want many more than five, and for the Mandelbrot row the single repeat gives me nothing to smooth with. Both cases currently mean changing a literal and building again, and it is easy to leave such a literal behind.

I make the count a third positional argument, because the first two are positional already and the existing invocations keep their meaning. A named flag would need a small argument parser that nothing else here calls for. The cost is that someone who wants a count but no filter has to supply an empty second argument. The `wanted` lambda already accepts an empty `only` for any name, since an empty string is found at position 0, so I only have to document that in the header comment.

The override belongs in `report`, not at its callers. Every operation row is printed by that lambda, so resolving the count there once as `asked_repeats.value_or(repeats)` covers the default of five and the explicit 3 and 1 together. Putting a conditional at the resampling and Mandelbrot calls would spread the same decision over several places, and a later section with its own count could forget it. The lambda captures nothing at present, so it needs a capture to reach the parsed value. The parameter `repeats` stays as each section's own default.

Take `simd_bench - resize_lanczos 9`. Under the present lines the 9 has no effect, and the row passes 3 to each of the two timing calls. Under the new lines `asked_repeats` holds 9, so both calls receive 9 and the 3 is only a fallback. With `simd_bench - mandelbrot` there is no third argument, `asked_repeats` stays empty, and the row still gets its single repeat.

Parsing needs some care, because a silently misread count would spoil a comparison. `std::from_chars` leaves the output untouched when it fails, so starting `value` at 0 lets one test, `value < 1`, reject text without digits, a number too large for `int`, zero and negative numbers. Comparing `parsed.ptr` with the end of the text catches trailing characters: for `5x` the value is 5 but the pointer stops at the `x`, so the argument is refused. An empty third argument leaves `value` at 0 and is refused as well. `atoi` would turn `5x` into 5 without a word, which is exactly what I want to avoid.

The check stands at the top of `main`, before the size constants and before `input_bytes` is called, so a typo is reported at once and not after the image data has been made. The message goes to stderr and the exit status is 2, which leaves stdout to the result rows. The `std::printf` format of a row is unchanged, so scripts that read these rows should probably need no adjustment. I set no upper limit: a very large count is slow, but it is what the user asked for.

Two comments beside the fixed counts would mislead once the argument exists, so the ones at the resampling and Mandelbrot calls now call those counts defaults. There is no natural unit test for a benchmark's `main`. A check by hand should cover an absent argument, a count of 1 on a single filtered row, and the refused forms `0`, `-3`, `5x` and `abc`, each of which must exit with status 2 and print no rows.

@@ -8,8 +8,11 @@
 // RGBA and "I;16" images. With a
 // file argument it reads the raw RGB bytes from it ("-": none), so bench/simd_compare.py can
 // time OpenCV on the same data; a second argument keeps only the operations whose names
-// contain it. bench/simd_vs_cpu.py prints the two back ends' ratios.
-// Usage: simd_bench [rgb-file|-] [name-part]
+// contain it ("" keeps them all), and a third sets the repeats of every "op" row, in place
+// of the default 5 (3 for resampling, 1 for Mandelbrot). bench/simd_vs_cpu.py prints the
+// two back ends' ratios.
+// Usage: simd_bench [rgb-file|-] [name-part] [repeats]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,22 @@
 // outside the closures, so only execution is timed. The closures capture by reference and run
 // before their operands go out of scope.
 int main(int argc, char** argv) {
+    // The repeats asked for on the command line; empty, each section keeps its own count. Checked
+    // first, so that a mistyped count is refused before any image is prepared.
+    std::optional<int> asked_repeats;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        // from_chars leaves value at 0 when it finds no number or one too large for an int, so the
+        // test below refuses those as well as zero, negative counts and trailing characters.
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ptr != text_end || value < 1) {
+            std::fprintf(stderr, "simd_bench: repeats must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        asked_repeats = value;
+    }
     const std::uint32_t w = 4000, h = 3000;
     const std::vector<std::uint8_t> rgb = input_bytes(argc > 1 ? argv[1] : nullptr, std::size_t{w} * h * 3);
     const std::string_view only = argc > 2 ? argv[2] : "";
@@ -233,14 +252,16 @@
     for (const auto& [name, list] : filters) runs.emplace_back(std::string(name) + "_l", list, &grey, "L");
 
     const compute::pool_simd::SimdPool simd;
-    // One row: the two back ends' runs taken in turn, on one thread and on all cores.
-    const auto report = [](const std::string& name, const std::function<void()>& simd_run,
-                           const std::function<void()>& cpu_run, int repeats = 5) {
+    // One row: the two back ends' runs taken in turn, on one thread and on all cores. The
+    // section's repeats apply unless the command line gives a count.
+    const auto report = [&](const std::string& name, const std::function<void()>& simd_run,
+                            const std::function<void()>& cpu_run, int repeats = 5) {
+        const int count = asked_repeats.value_or(repeats);
         // Measured in pairs by thread count but printed in pairs by back end: simd1 and cpu1 come
         // from the first call, simdall and cpuall from the second. Keep the print order, since the
         // row format promises it.
-        const auto [simd1, cpu1] = millis_pair_one_thread(simd_run, cpu_run, repeats);
-        const auto [simdall, cpuall] = millis_pair(simd_run, cpu_run, repeats);
+        const auto [simd1, cpu1] = millis_pair_one_thread(simd_run, cpu_run, count);
+        const auto [simdall, cpuall] = millis_pair(simd_run, cpu_run, count);
         std::printf("op %s %.2f %.2f %.2f %.2f\n", name.c_str(), simd1, simdall, cpu1, cpuall);
     };
     // The CPU back end's executors in turn, the first on the input itself, as a batch reads it.
@@ -386,7 +407,7 @@
             if (!wanted(c.name) || ad::first_unsupported_simd_op(*c.image, list, c.mode) != nullptr) continue;
             const auto simd_run = [&] { (void)simd.execute_batch(list, *c.image, c.mode); };
             const auto cpu_run = [&] { (void)compute::registry::execute_cpu(c.op, *c.image, c.mode); };
-            // Three repeats instead of the default five, as the images here have about 16 million
+            // Three repeats by default instead of five, as the images here have about 16 million
             // pixels against 12 million elsewhere.
             report(c.name, simd_run, cpu_run, 3);
         }
@@ -558,7 +579,8 @@
     if (wanted("mandelbrot")) {
         // The plane from -2 to 1 by -1.5 to 1.5 is sampled on 4000 x 750 points, a quarter of the
         // usual height. Generators have no input image or operation list, so there is no admission
-        // check and both functions are called directly. Each is timed with a single repeat.
+        // check and both functions are called directly. Each is timed with a single repeat by
+        // default.
         const std::array<double, 4> extent{-2.0, -1.5, 1.0, 1.5};
         const auto simd_run = [&] { (void)ad::simd_mandelbrot_generate(w, h / 4, extent, 100); };
         const auto cpu_run = [&] { (void)ops::module_fns::effect_mandelbrot(w, h / 4, extent, 100); };
